Two share endpoint tests are unsafe when something goes wrong. The creation test reads the first invited share without knowing that the list holds one. The quota announcement test can end early while its subscription still refers to destroyed locals. In both situations the test should report an ordinary failure instead of running into undefined behaviour, which can crash the test program and hide the real cause.

Both problems appear only when a check fails, which is exactly when a test has to behave well. In the creation test, `invited` is confirmed to hold a value, but `invited->payload()[0]` is then read without any look at the size of the payload. In the quota test, the callback given to `startWithValues` captures by reference, so it writes to `mutex` and `announced` on the stack of the test body. The `ASSERT_TRUE` around the owner run returns from the body at once when it fails, and `observing.dispose()` is then never reached.

Leaving the body does not end the subscription by itself. A started producer stays alive after its handle is dropped, for as long as something can still send into it, so destroying `observing` is not the same as disposing it. Suppose the owner run fails and a `Quota { 10, 100 }` is announced afterwards. With the present capture, the callback locks a destroyed mutex and pushes into a destroyed vector. If the callback shares ownership of its state, the same announcement lands in memory that is still valid, and the test has simply failed at its assertion.

I could instead run both operations first, dispose the subscription and assert afterwards, or add a guard that disposes on every exit. Either would cover the early return. However, announcements probably arrive on another thread, since the test already guards the vector with a mutex, and I would have to check whether `dispose()` waits for a callback that is already running. Shared ownership does not depend on that answer. I therefore put the mutex and the quotas into one small local struct held by a `std::shared_ptr`, which the callback captures by value. The state holds no reference back to the subscription, so no ownership cycle arises, and it is released once both the test body and the callback have let go of it.

For the creation test, a size assertion before the index is enough. If the answer decoded to an empty list, the present line would index an empty vector, which is undefined behaviour. With the assertion, the test reports a size of 0 where 1 is expected and returns before the access. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the latter would carry on to the same invalid read. It also sharpens the test a little, as a list with two shares would now fail too.

What the quota test demands stays the same: after disposal, the recorded quotas must equal a single `Quota { 10, 100 }`. The final read still takes the lock, and that lock is declared after the shared pointer, so it is released before the body gives up its share of the state. The comment beside the subscription has to explain the ownership as well, otherwise someone could later simplify the capture back to references. No additional test is needed, because the change concerns how these two tests fail.

@@ -154,6 +154,8 @@
     ASSERT_TRUE(invited);
     EXPECT_EQ(lastBody(),
         (nlohmann::json { { "type", "private" }, { "file_id", 77 }, { "message", "Schau mal" }, { "share_with", recipients } }));
+    // Without this check an empty answer would make the next line read past the end of the list.
+    ASSERT_EQ(invited->payload().size(), 1u);
     EXPECT_TRUE(invited->payload()[0].isPrivate());
 
     answer("POST", "shares", envelope("[]"));
@@ -286,13 +288,19 @@
 TEST_F(ShareEndpointTests, EnvelopesAnnounceTheirQuotaAndBareAnswersNone)
 {
     // Proves an enveloped share answer announces its quota once and the bare owner answer announces nothing.
-    std::mutex mutex;
-    std::vector<Quota> announced;
-    // Subscribing before the runs catches every announcement; the mutex guards announced between
+    // A failed ASSERT below returns before the subscription is disposed, and dropping its handle
+    // does not end it. The callback therefore shares ownership of what it writes to, rather than
+    // referring to locals that may be gone by then.
+    struct Announcements {
+        std::mutex mutex;
+        std::vector<Quota> quotas;
+    };
+    auto announced = std::make_shared<Announcements>();
+    // Subscribing before the runs catches every announcement; the mutex guards the quotas between
     // the callback and the final read.
-    auto observing = receivedQuota(client().get()).startWithValues([&](const Quota& quota) {
-        std::lock_guard lock(mutex);
-        announced.push_back(quota);
+    auto observing = receivedQuota(client().get()).startWithValues([announced](const Quota& quota) {
+        std::lock_guard lock(announced->mutex);
+        announced->quotas.push_back(quota);
     });
     answer("GET", "shares/owner/42", owner42);
     ASSERT_TRUE(onlyValue(run(owner(client(), privateShare(9, 42)))));
@@ -301,7 +309,7 @@
     // Disposing before the check stops later announcements from changing announced while it is
     // compared.
     observing.dispose();
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(announced->mutex);
     // Only the enveloped answer's quota appears, once; the bare owner answer announces nothing.
-    EXPECT_EQ(announced, (std::vector<Quota> { Quota { 10, 100 } }));
-}
+    EXPECT_EQ(announced->quotas, (std::vector<Quota> { Quota { 10, 100 } }));
+}
